In the Top pick chooser, a row reused while scrolling can show its channel wrongly. A channel without an icon may get no live TV symbol, and a channel's picture may sit outside its place. Reused rows should look the same as fresh ones.

The binder creates a face's NetImage only when that face first shows a channel with an icon, and from then on the face keeps it. paintEvent() draws the `live_tv` symbol when `icon` is null or has no picture. A channel without an icon gets neither setUrl() nor show(), so on a reused face `icon` still holds the picture of an earlier channel. hasPicture() then suppresses the symbol although that picture does not belong to the row.

The late creation causes the second fault. The binder sets the fit, the placeholder and the mouse attribute, but no geometry. Placement is left to the face's resizeEvent(), and Qt sends no resize event to a widget whose size does not change. If a tile that has had no icon so far is bound to a channel with one at the same height, the new NetImage keeps Qt's default child geometry, 100 by 30 pixels at the top left corner.

I create the NetImage in the ChooserRowFace constructor, hidden, so it already exists when the face gets its first size. Setting the geometry in the binder would also work, but it would add another copy of the box's numbers. For the symbol, I also test isHidden(). Clearing the address instead would depend on NetImage dropping its old picture at once, which I would have to check. isHidden() reports the widget's own hidden state, so it stays false for a shown icon even while the list itself is not visible yet. The cost is two idle widgets, the NetImage and its blank placeholder, on faces that show no picture, and a list builds only a few tiles beyond its view.

Take a face that showed channel A with a loaded picture and is then bound to channel B without an icon. Today hasPicture() is true and the lead area stays blank; with the change isHidden() is true and `live_tv` is painted. A test should scroll a long list that mixes both kinds of channel, then check the symbol on such a row and the icon's geometry on a row that gets its first picture after reuse.

@@ -309,7 +309,17 @@
 public:
     // The face only paints. Letting mouse events through leaves the press to the tile that holds
     // it.
-    ChooserRowFace() { setAttribute(Qt::WA_TransparentForMouseEvents); }
+    ChooserRowFace()
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Made here and not when first needed, so that resizeEvent() places it even if the face
+        // keeps its size from then on. The placeholder is blank: the face paints its own symbol.
+        icon = new NetImage(this);
+        icon->setFit(NetImage::Fit::contain);
+        icon->setPlaceholder(new QWidget);
+        icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+        icon->hide();
+    }
 
     enum class Kind { link, empty, heading, noChannels, channel };
     // The list's binder writes these fields directly and must call update() afterwards, as setting
@@ -356,7 +366,8 @@
             IconGlyphs::paint(p, lead, Glyph{QStringLiteral("smart_display")}, QColor::fromRgba(kVideoRed));
         } else if (kind == Kind::empty) {
             IconGlyphs::paint(p, lead, Glyph{QStringLiteral("clear")}, N3::muted());
-        } else if (!icon || !icon->hasPicture()) {
+        } else if (icon->isHidden() || !icon->hasPicture()) {
+            // A hidden icon may still hold the picture of a channel this face showed earlier.
             IconGlyphs::paint(p, lead, Glyph{QStringLiteral("live_tv")}, N3::muted());
         }
         const qreal x = lead.right() + pad;
@@ -481,16 +492,8 @@
             face->kind = ChooserRowFace::Kind::channel;
             face->title = channel.name();
             face->selected = entry == m_data->current;
-            // The picture widget is created the first time this face shows a channel with an icon,
-            // then kept and given new addresses. Its placeholder is a blank widget because the
-            // face paints its own symbol in that place.
+            // Without an icon the picture widget stays hidden and the face paints its symbol.
             if (channel.icon()) {
-                if (!face->icon) {
-                    face->icon = new NetImage(face);
-                    face->icon->setFit(NetImage::Fit::contain);
-                    face->icon->setPlaceholder(new QWidget);
-                    face->icon->setAttribute(Qt::WA_TransparentForMouseEvents);
-                }
                 face->icon->setUrl(*channel.icon());
                 face->icon->show();
             }
